The drawing hook tests mostly look only at the lines, columns or corners where they expect a result. A span that runs past the pixels being read, or a write that lands on another line or on the other page, goes unnoticed. The tests for spans, the solid bar, write mode combinations, XOR, clipping, pattern row and phase, and the active page should account for the entire virtual buffer, both pages. A failure should say which pixels are wrong. Clipping should be tested on all four sides, and page selection for the other drawing hooks and scan line reads as well as for HLine.

The fixture gives each test a zeroed buffer of two pages of 800 by 600, so any byte that is not zero was put there by the test. That is a good basis for strict checks, but the tests use little of it. Drawn returns the changed pixels of one line, and the remaining checks read single bytes through VirtualByte or count inside a small window. Whatever lies outside those places is never compared with anything.

The pattern phase test shows the weakness best. It draws PatternLine from x 3 to x 22, which is two groups of eight pixels and four more, and then collects only x 3 to x 22. Suppose a routine finished the last group as a full eight. It would paint x 23 to 26 with the background colour 7. The collected vector would still read 2, 2, 2, 2, 7, 7, 7, 7 and so on, and the test would pass. If the whole buffer is compared, those four pixels are expected to be 0 and are found to be 7, so the test fails and names them.

The XOR test has a different hole. It draws the same span twice and checks that the bytes are back at their starting values. An HLine that drew nothing in XORPut would satisfy that just as well, because pixel 3 would simply stay at 03h. The comment above the test says that pixel 3 becomes A6h in between, but no check looks at that moment. With a comparison after the first span, a routine that does nothing leaves 03h where A6h is expected, and the test fails.

There are smaller gaps of the same kind. In the write mode test the column at x 50 is seeded from y 30 to y 39 and VLine covers y 31 to 38, yet only y 30 is checked as a neighbour. In XORPut, a line one pixel too long would turn the F0h at y 39 into CCh unseen. DirectPutPixel at (60, 60) has no neighbour checked at all. The solid bar is counted inside a 20 by 20 window, so a stray pixel at x 25 does not count.

I could add more reads at likely places, such as y 39 and x 23, but that means guessing each time where a faulty routine writes. The buffer is under a million bytes and the correct picture is easy to state, so I prefer to describe the picture and compare all of it. The fixture therefore keeps expected_, a byte vector of the same size as the buffer, set to zero in SetUp together with the buffer.

Three small helpers maintain that picture. ExpectRow and ExpectColumn note a run of equal bytes in absolute coordinates, with both ends included and an optional page. Seed writes a starting byte into the buffer and into expected_ alike, so that a pixel that has to survive is also one that is checked. The helpers call no drawing hook. That matters, because a model that drew through the code under test would repeat its faults.

WholeBufferAsExpected returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that asked, which is useful where a test compares more than once. Comparing two vectors with EXPECT_EQ would be shorter, but a mismatch somewhere in 960,000 bytes gives a report that is hard to read. The helper counts the differing pixels and lists the first eight with page, x, y and both values. It walks the bytes by offset and works out coordinates only for a mismatch, so the passing case stays cheap.

Some present checks become redundant and can give way to the comparison. These are the loop over y 19 to 31 in the span test, the count of 100 in the bar test, the individual reads after the write mode drawing, and the column count of 100 in the clipping test. Each one follows from the new comparison, which covers the same pixels and all the others, so nothing is loosened. I keep the Drawn checks on single lines, because they state the result compactly next to the call.

In the span test I also let PatternLine take its ends in reverse and give VLine a span of one pixel. The test is about both ends in either order, but so far PatternLine only gets a single pixel there. The hook contract says PatternLine behaves like HLine, and HLine accepts its ends in any order. PatternLine(19, 12, 13) must therefore fill x 12 to 19 of line 13 with colour 9. The bar test gets a second bar in the interior of the page, because a bar at (0, 0) has no pixel of the page to its left or above it that could show an overrun.

For clipping, the rejected calls so far lie below the viewport, right of it, or one pixel to its left in the case of PutPixel. No span is tried above it or to the left. I add spans on those sides and spans that lie wholly beside or under the viewport on a line or column that it does contain. ClipSpan, with the clip flag on, returns false in all these cases, because either the position across the span or its whole extent is outside. After these calls the expected picture is still entirely zero, so one comparison is enough.

With the flag on, the long spans then fill x 100 to 199 on lines 60 and 61, and column 105 from y 50 to 149, all in colour 1. With the flag off, PutPixel at (-50, -20) lands on (50, 30), and HLine from -10 to -5 on line -45 lands on x 90 to 95 of line 5. The picture accumulates across both halves, so the last comparison also shows that the unclipped calls left the earlier spans alone.

The active page test draws on page 1 with HLine only and reads back with GetPixel only. Each routine probably computes its own position in the buffer, so one of them could ignore the page while HLine respects it. PatternLine, VLine, DirectPutPixel and PutPixel now draw on page 1 as well, and GetScanLine reads two of those pixels back. For PutPixel I use colour 8 instead of 6, so that the two adjacent pixels on line 9 can be told apart.

The same test says that drawing stays on page 1 after the refused page 2, but it only looks at ActivePageLine. A short HLine after the refusal makes that statement a checked one. After page 0 is selected again, a full-width span on line 599 ends exactly where page 1 begins, so any overrun would fall on line 0 of page 1, where the first span already holds colour 6 at x 0 to 9. Both are compared in one final pass over the two pages.

The expectations rest on the hook contracts and on what the tests already assert, so I expect the present driver to satisfy them. What has to be watched is the order of notes where colours overlap. In the phase test I first note x 3 to 22 as 2 and then overwrite x 7 to 10 and 15 to 18 with 7, which matches the vector that is already checked there. In the row test the first span's line is cleared by the existing memset, so only x 4 of line 9 remains to be noted.

@@ -21,6 +21,7 @@
         // was not installed.
         ASSERT_TRUE(InstallVirtualScreen(800, 600, 2, true));
         std::memset(VirtualBuffer(), 0, 800 * 600 * 2);
+        expected_.assign(800 * 600 * 2, 0);
     }
 
     // The x of every pixel of line y that differs from `background`.
@@ -37,6 +38,47 @@
         for (int x = first; x <= last; ++x) xs.push_back(x);
         return xs;
     }
+
+    // Where the absolute pixel (x, y) of `page` lies, in the buffer and in expected_ alike.
+    static size_t BufferIndex(int x, int y, int page) {
+        return static_cast<size_t>((page * VirtualHeight() + y) * VirtualWidth() + x);
+    }
+
+    // Note what the drawing should leave behind: absolute coordinates, both ends included, a later
+    // note replacing an earlier one.
+    void ExpectRow(int first, int last, int y, uint8_t value, int page = 0) {
+        for (int x = first; x <= last; ++x) expected_[BufferIndex(x, y, page)] = value;
+    }
+    void ExpectColumn(int x, int first, int last, uint8_t value, int page = 0) {
+        for (int y = first; y <= last; ++y) expected_[BufferIndex(x, y, page)] = value;
+    }
+
+    // Stores a byte of page 0 before the drawing; it is expected to stay until a note says otherwise.
+    void Seed(int x, int y, uint8_t value) {
+        VirtualBuffer()[BufferIndex(x, y, 0)] = value;
+        expected_[BufferIndex(x, y, 0)] = value;
+    }
+
+    // Compares both pages with expected_, so a stray write shows wherever it lands. Only the first
+    // few differing pixels are listed; a stray fill could give hundreds of thousands.
+    testing::AssertionResult WholeBufferAsExpected() const {
+        constexpr int Listed = 8;
+        const uint8_t* buffer = VirtualBuffer();
+        std::string pixels;
+        int wrong = 0;
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            if (buffer[i] == expected_[i]) continue;
+            if (++wrong > Listed) continue;
+            const int offset = static_cast<int>(i), line = offset / VirtualWidth();
+            pixels += "\n  page " + std::to_string(line / VirtualHeight()) + ", x " +
+                      std::to_string(offset % VirtualWidth()) + ", y " + std::to_string(line % VirtualHeight()) +
+                      ": " + std::to_string(buffer[i]) + " instead of " + std::to_string(expected_[i]);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, beginning with:" << pixels;
+    }
+
+    std::vector<uint8_t> expected_;  // what the whole buffer should hold, laid out as the buffer is
 };
 
 // Each horizontal span gets a line of its own, so comparing the whole line also catches pixels
@@ -50,20 +92,28 @@
     graph::HLine(10, 2, 12);
     EXPECT_EQ(Drawn(12), Range(2, 10));
     graph::VLine(3, 30, 20);
-    // Compares two truths: the pixel is 9 exactly when y lies in 20..30, so 19 and 31 must be
-    // blank.
-    for (int y = 19; y <= 31; ++y) EXPECT_EQ(VirtualByte(3, y) == 9, y >= 20 && y <= 30) << y;
+    graph::PatternLine(19, 12, 13);
+    graph::VLine(6, 40, 40);
+    ExpectRow(5, 5, 10, 9);
+    ExpectRow(7, 7, 11, 9);
+    ExpectRow(2, 10, 12, 9);
+    ExpectRow(12, 19, 13, 9);
+    ExpectColumn(3, 20, 30, 9);
+    ExpectColumn(6, 40, 40, 9);
+    EXPECT_TRUE(WholeBufferAsExpected());
 }
 
 TEST_F(Primitives, SolidBarCoversExactlyItsRectangle) {
     SetFillStyle(SolidFill, 4);
     Bar(0, 0, 9, 9);
-    int covered = 0;
-    // A pixel inside the rectangle adds 1 and a stray one adds 1000, so strays cannot make up for
-    // gaps: 99 inside and one outside give 1099, not 100.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) covered += VirtualByte(x, y) == 4 ? (x < 10 && y < 10 ? 1 : 1000) : 0;
-    EXPECT_EQ(covered, 100);
+    for (int y = 0; y <= 9; ++y) ExpectRow(0, 9, y, 4);
+    EXPECT_TRUE(WholeBufferAsExpected());
+
+    // The first bar touches the page's left and top edges; this one has neighbours on all four
+    // sides, and starts and ends at odd places.
+    Bar(101, 51, 113, 57);
+    for (int y = 51; y <= 57; ++y) ExpectRow(101, 113, y, 4);
+    EXPECT_TRUE(WholeBufferAsExpected());
 }
 
 struct WriteModeCase {
@@ -82,18 +132,17 @@
     // and 10 show whether a span ran over.
     SetColor(c.colour);
     // HLine over 9 pixels (two 4-pixel groups and one more), VLine, DirectPutPixel.
-    for (int x = 0; x < 12; ++x) VirtualBuffer()[20 * 800 + x] = c.stored;
-    for (int y = 30; y < 40; ++y) VirtualBuffer()[y * 800 + 50] = c.stored;
-    VirtualBuffer()[60 * 800 + 60] = c.stored;
+    for (int x = 0; x < 12; ++x) Seed(x, 20, c.stored);
+    for (int y = 30; y < 40; ++y) Seed(50, y, c.stored);
+    for (int x = 59; x <= 61; ++x) Seed(x, 60, c.stored);
     graph::HLine(1, 9, 20);
     graph::VLine(50, 31, 38);
     graph::DirectPutPixel(60, 60);
-    for (int x = 1; x <= 9; ++x) EXPECT_EQ(VirtualByte(x, 20), c.expected) << "HLine x " << x;
-    EXPECT_EQ(VirtualByte(0, 20), c.stored);
-    EXPECT_EQ(VirtualByte(10, 20), c.stored);
-    for (int y = 31; y <= 38; ++y) EXPECT_EQ(VirtualByte(50, y), c.expected) << "VLine y " << y;
-    EXPECT_EQ(VirtualByte(50, 30), c.stored);
-    EXPECT_EQ(VirtualByte(60, 60), c.expected);
+    ExpectRow(1, 9, 20, c.expected);
+    ExpectColumn(50, 31, 38, c.expected);
+    ExpectRow(60, 60, 60, c.expected);
+    // The seeded neighbours must still hold c.stored, and the rest of the buffer 0.
+    EXPECT_TRUE(WholeBufferAsExpected());
 }
 
 // F0h and 3Ch pair up all four combinations of a stored and a pen bit, so the five named modes
@@ -111,12 +160,18 @@
 // Pixel 3 goes from 03h to A6h and back to 03h. The second span runs the other way, so an end
 // missed in just one direction would stay changed.
 TEST_F(Primitives, XorTwiceRestoresThePixels) {
-    for (int x = 0; x < 100; ++x) VirtualBuffer()[5 * 800 + x] = static_cast<uint8_t>(x);
+    for (int x = 0; x < 100; ++x) Seed(x, 5, static_cast<uint8_t>(x));
+    const std::vector<uint8_t> before = expected_;
     SetWriteMode(XORPut);
     SetColor(0xA5);
     graph::HLine(3, 77, 5);
+    // Without this look in between, an HLine that draws nothing would pass.
+    for (int x = 3; x <= 77; ++x) ExpectRow(x, x, 5, static_cast<uint8_t>(x ^ 0xA5));
+    EXPECT_TRUE(WholeBufferAsExpected());
+
     graph::HLine(77, 3, 5);
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(VirtualByte(x, 5), x);
+    expected_ = before;
+    EXPECT_TRUE(WholeBufferAsExpected());
 }
 
 // 1FFh is cut to FFh. Had XORPut applied, 0Fh would have become F0h instead.
@@ -135,24 +190,32 @@
     graph::PatternLine(0, 50, 100);
     graph::VLine(100, 0, 50);               // one column right of it
     graph::PutPixel(-1, 0, 1);
-    EXPECT_TRUE(Drawn(150).empty());
-    EXPECT_EQ(VirtualByte(200, 60), 0);
-    EXPECT_EQ(VirtualByte(99, 50), 0);
+    graph::HLine(0, 50, -1);                // one line above it
+    graph::VLine(-1, 0, 50);                // one column left of it
+    graph::HLine(-20, -1, 0);               // on its first line, but ending left of it
+    graph::PatternLine(100, 120, 0);        // on its first line, but starting right of it
+    graph::VLine(0, 100, 120);              // in its first column, but starting below it
+    graph::PutPixel(0, 100, 1);
+    EXPECT_TRUE(WholeBufferAsExpected());   // nothing noted yet: all zero
 
     graph::HLine(-500, 500, 10);  // past both edges: exactly the viewport's width
     EXPECT_EQ(Drawn(60), Range(100, 199));
     graph::PatternLine(-500, 500, 11);
     EXPECT_EQ(Drawn(61), Range(100, 199));
     graph::VLine(5, -500, 500);
-    int column = 0;
-    for (int y = 0; y < 600; ++y) column += VirtualByte(105, y) == 1;
-    EXPECT_EQ(column, 100);
+    ExpectRow(100, 199, 60, 1);
+    ExpectRow(100, 199, 61, 1);
+    ExpectColumn(105, 50, 149, 1);  // exactly the viewport's height
+    EXPECT_TRUE(WholeBufferAsExpected());
 
     SetViewPort(100, 50, 199, 149, false);
     graph::PutPixel(-50, -20, 3);  // outside the viewport, inside the virtual screen
     EXPECT_EQ(VirtualByte(50, 30), 3);
     graph::HLine(-10, -5, -45);
     EXPECT_EQ(Drawn(5), Range(90, 95));
+    ExpectRow(50, 50, 30, 3);
+    ExpectRow(90, 95, 5, 1);
+    EXPECT_TRUE(WholeBufferAsExpected());
 }
 
 // The row is (absolute line + viewport top) mod 8: 9 + 0 gives row 1, while 9 + 3 = 12 gives row
@@ -169,6 +232,9 @@
     SetViewPort(0, 3, 799, 599, true);
     graph::PatternLine(0, 7, 6);  // absolute line 9, plus top 3 again: row 4
     EXPECT_EQ(Drawn(9), std::vector<int>{4});
+    // The first span's pixel went with the memset, so this one is all that may be left.
+    ExpectRow(4, 4, 9, 15);
+    EXPECT_TRUE(WholeBufferAsExpected());
 }
 
 TEST_F(Primitives, PatternPhaseStartsAtTheSpansFirstClippedPixel) {
@@ -190,6 +256,13 @@
     EXPECT_EQ(VirtualByte(10, 1), 2);
     EXPECT_EQ(VirtualByte(13, 1), 2);
     EXPECT_EQ(VirtualByte(9, 1), 0);
+
+    // A last group painted in full would put the background colour at x 23 to 26 of line 0.
+    ExpectRow(3, 22, 0, 2);
+    ExpectRow(7, 10, 0, 7);
+    ExpectRow(15, 18, 0, 7);
+    ExpectRow(10, 13, 1, 2);
+    EXPECT_TRUE(WholeBufferAsExpected());
 }
 
 // XOR would leave F0h here; the pen colour itself shows a plain store.
@@ -224,6 +297,21 @@
     EXPECT_EQ(graph::GetPixel(0, 0), 6);
     EXPECT_EQ(VirtualByte(0, 0, 1), 6);
     EXPECT_EQ(VirtualByte(0, 0, 0), 0);
+    // The other hooks must follow the page as HLine and GetPixel do.
+    graph::PatternLine(20, 27, 1);
+    graph::VLine(30, 2, 8);
+    graph::DirectPutPixel(40, 9);
+    graph::PutPixel(41, 9, 8);
+    ExpectRow(0, 9, 0, 6, 1);
+    ExpectRow(20, 27, 1, 6, 1);
+    ExpectColumn(30, 2, 8, 6, 1);
+    ExpectRow(40, 40, 9, 6, 1);
+    ExpectRow(41, 41, 9, 8, 1);
+    EXPECT_TRUE(WholeBufferAsExpected());
+    uint16_t data[2] = {0, 0};
+    graph::GetScanLine(40, 41, 9, data);
+    EXPECT_EQ(data[0], 6);
+    EXPECT_EQ(data[1], 8);
     // PresentScreen takes its page as an argument, independently of the active page that drawing
     // and reading use.
     PresentScreen(0, 0, 0);  // page 0 stays presentable
@@ -233,8 +321,14 @@
 
     graph::SetActivePage(2);  // past the last page: refused, drawing stays on page 1
     EXPECT_EQ(ActivePageLine(), 600);
+    graph::HLine(0, 9, 20);
+    ExpectRow(0, 9, 20, 6, 1);
     graph::SetActivePage(0);
     EXPECT_EQ(ActivePageLine(), 0);
+    // The last line of page 0 ends where page 1 begins, and must not run into it.
+    graph::HLine(0, 799, 599);
+    ExpectRow(0, 799, 599, 6, 0);
+    EXPECT_TRUE(WholeBufferAsExpected());
 }
 
 TEST_F(Primitives, NeverTouchDisplayMemory) {
